The notification tests leave several promises of the storage API unchecked. The limits test tries only sizes that are refused, and the reconnect test follows a single channel. We also want coverage for equal payloads sent on two channels or in separate transactions, for the fields of a delivered notification (including one with an empty payload), for the thread a callback runs on, and for a PostgreSQL transaction that is run again after a conflict. Server instances rely on these notifications to learn of changes, so a regression here should fail a test. Existing checks must stay.

The storage header makes fairly exact promises about notifications. Identical ones within a transaction are sent once, a channel name has 1 to 63 bytes, a payload has fewer than 8000 bytes, SQLite delivers on the committing thread, and PostgreSQL delivers on a listener thread. The tests pin some of this down but leave neighbouring cases open. I want to close those gaps without touching the storage code, so each new expectation has to follow from what the header says.

The clearest gap is in the limits test. Its size checks demand std::invalid_argument for a channel of 64 bytes and for a payload of 8000 bytes. They show that the limits are not too loose, but they say nothing about limits that are too tight. If notify wrongly refused a payload of 7999 bytes, the payload check would still pass, because 8000 bytes is refused as well.

I therefore add the accepted side of both boundaries. The test subscribes to a channel name of 63 bytes and sends a payload of 7999 bytes on it. It then waits in an Inbox for exactly that payload. Waiting for the full text matters more than checking that notify does not throw, because a shortened payload would not match and the wait would time out. One message covers both maxima, so the test stays short.

The next gap concerns what counts as identical. The header limits the merging to one transaction, and a notification consists of a channel and a payload. An engine that compared only payloads would drop the second message when one transaction sends the same text on two channels. An engine that remembered payloads across transactions would swallow a real later change. SQLite delivers locally from a pending list, so its merging is probably separate code from PostgreSQL's, and it is worth running the case on both engines.

For this I send "same" on "changes" and on "elsewhere" in one transaction, and then "same" on "changes" again in a transaction of its own. Each channel finally gets "last" as an end marker. The inbox for "changes" must hold "same", "same", "last", and the inbox for "elsewhere" must hold "same", "last". Comparing whole vectors after the marker has arrived catches missing messages as well as surplus ones, and it needs no sleep.

The content of a Notification also deserves a direct check. A subscriber receives the channel and a mayHaveMissed flag besides the payload, and the notice sent after a lost connection has an empty payload. An ordinary notification with an empty payload is allowed, since the header sets only an upper limit for payloads. Such a notification must therefore arrive with mayHaveMissed false, otherwise a subscriber would take it for a notice of lost messages.

I use a lambda that stores every Notification and the id of the thread it runs on, and then passes the notification to an Inbox for waiting. Inbox::payloads() returns only strings, so it cannot answer these questions by itself. Before reading the stored values, the test calls subscription.reset(). The header promises that the callback is not running once reset() returns, so the test needs no extra mutex. The thread check then compares the stored id with the test's own thread: the two must be equal on SQLite and different on PostgreSQL.

The repeated transaction is the most valuable addition, because the header warns that a transaction function may run more than once. If notifications from an abandoned run got out, subscribers would react to changes that never happened. Throwing a StorageError by hand from the function would be an easy way to imitate a conflict, but I would then depend on how errors raised by the function itself are classified. A real serialization failure tests the documented behaviour instead.

I can produce that failure deterministically with two Database objects and one row. The first instance starts its transaction, sends "run 1" and reads the row, which fixes its snapshot. The second instance then updates the row in a complete transaction of its own. When the first instance tries to update the same row, PostgreSQL refuses under serializable isolation, and the function runs again. Nesting is allowed here, because the header forbids it only for the same Database on the same thread.

With the counter starting at 0, the second instance raises it to 1 and the successful second run raises it to 2. The function has then run 2 times, and the inbox must hold "run 2" and "last" but no "run 1". I check the counter too, since it shows that the conflicting update survived and that the repeated run really wrote. The variable runs lives outside the transaction, which application code should avoid. In this test it is the thing being measured, and a comment says so.

This case runs on PostgreSQL only. SQLite always has one writer at a time, so the nested update would probably just wait for the outer transaction's lock until it reported busy. The test therefore skips on SQLite with a reason, in the same form as the other tests of TwoInstances.

Finally, the reconnect test subscribes to "changes" alone. A listener that listened again to just one channel after losing its connection would pass it, while every other subscriber in that instance would go silent. The header describes the notice of missed notifications per channel, so each channel should get its own. I add a subscription to "elsewhere" before the connection is ended, and I run the ping loop and the waitForMissed check for both channels.

I keep a separate ping loop for each channel and do not assume that both are restored at the same moment. Each loop still makes up to 100 tries of 100 ms. By the time the second loop starts, the listener has normally returned, so the extra cost should be about one ping. The channel name goes into the failure message, because otherwise a failed check inside the loop would not say which subscription stayed silent. The query that finds the listener process expects exactly one row. That should still hold with two subscriptions, since the header speaks of one listener thread per Database.

Taken together, these cases cover delivery from the sender's limits to the subscriber's view after a reconnect. Each wait ends on a known payload or notice, so no new check depends on a fixed pause. All existing expectations remain, and the reconnect checks now apply to two channels instead of one. No new include is needed: the thread header is already there, and std::pair comes with the storage headers.

@@ -46,6 +46,28 @@
   ASSERT_TRUE(inbox.waitFor("last"));
   EXPECT_EQ(inbox.payloads(), (std::vector<std::string>{"first", "second", "last"}));
   EXPECT_TRUE(other.payloads().empty());
+}
+
+TEST_P(Notifications, EqualPayloadsAreMergedOnlyWithinOneTransactionAndChannel) {
+  auto db = open();
+  Inbox inbox, other;
+  auto subscription = db.subscribe("changes", std::ref(inbox));
+  auto otherSubscription = db.subscribe("elsewhere", std::ref(other));
+
+  // Two channels in one transaction: an equal payload alone does not make them identical.
+  db.transaction([](Transaction& tx) {
+    tx.notify("changes", "same");
+    tx.notify("elsewhere", "same");
+  });
+  // A later transaction announces a change of its own, so the same text is sent again.
+  send(db, "changes", "same");
+  send(db, "changes", "last");
+  send(db, "elsewhere", "last");
+
+  ASSERT_TRUE(inbox.waitFor("last"));
+  ASSERT_TRUE(other.waitFor("last"));
+  EXPECT_EQ(inbox.payloads(), (std::vector<std::string>{"same", "same", "last"}));
+  EXPECT_EQ(other.payloads(), (std::vector<std::string>{"same", "last"}));
 }
 
 TEST_P(Notifications, EndedSubscriptionsHearNothingAndFailingSubscribersDoNotDisturb) {
@@ -100,6 +122,32 @@
       "x");
 }
 
+TEST_P(Notifications, CarryTheirChannelAndRunOnTheExpectedThread) {
+  auto db = open();
+  std::vector<Notification> heard;
+  std::thread::id heardOn;
+  Inbox done;
+  auto subscription = db.subscribe("changes", [&](const Notification& n) {
+    heard.push_back(n);
+    heardOn = std::this_thread::get_id();
+    done(n);
+  });
+  // An empty payload is allowed and must not look like the notice of missed notifications.
+  send(db, "changes", "");
+  send(db, "changes", "x");
+  ASSERT_TRUE(done.waitFor("x"));
+  // Once reset() returns, the callback is not running, so its variables need no lock.
+  subscription.reset();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].payload, "");
+  for (const auto& n : heard) {
+    EXPECT_EQ(n.channel, "changes");
+    EXPECT_FALSE(n.mayHaveMissed);
+  }
+  // SQLite delivers on the committing thread, PostgreSQL on a listener thread.
+  EXPECT_EQ(heardOn == std::this_thread::get_id(), !postgres());
+}
+
 TEST_P(Notifications, ChannelAndPayloadLimits) {
   auto db = open();
   db.transaction([](Transaction& tx) {
@@ -111,6 +159,13 @@
     EXPECT_THROW(tx.notify(std::string(64, 'c'), "x"), std::invalid_argument);
     EXPECT_THROW(tx.notify("changes", std::string(8000, 'p')), std::invalid_argument);
   });
+  // The largest sizes allowed must be accepted and arrive whole.
+  const std::string longestChannel(63, 'c');
+  const std::string longestPayload(7999, 'p');
+  Inbox inbox;
+  auto subscription = db.subscribe(longestChannel, std::ref(inbox));
+  send(db, longestChannel, longestPayload);
+  EXPECT_TRUE(inbox.waitFor(longestPayload));
   // A notification belongs to a commit that writes, so asking for one in a read is treated as a
   // programming error.
   EXPECT_THROW(db.read([](Transaction& tx) { tx.notify("changes", "x"); }), std::logic_error);
@@ -144,14 +199,48 @@
   EXPECT_EQ(atSecond.payloads().size(), 2u);
 }
 
+TEST_P(TwoInstances, ARepeatedTransactionNotifiesOnlyForTheRunThatCommits) {
+  if (!postgres()) GTEST_SKIP() << "SQLite runs one writer at a time";
+  auto first = open();
+  auto second = open();
+  first.transaction([](Transaction& tx) {
+    tx.execute("CREATE TABLE counter (n BIGINT)");
+    tx.execute("INSERT INTO counter VALUES (0)");
+  });
+  Inbox inbox;
+  auto subscription = first.subscribe("changes", std::ref(inbox));
+
+  // An effect outside the transaction, which is wrong elsewhere: here the runs are what is tested.
+  int runs = 0;
+  first.transaction([&](Transaction& tx) {
+    ++runs;
+    tx.notify("changes", "run " + std::to_string(runs));
+    tx.queryOne("SELECT n FROM counter");  // the snapshot is fixed from here on
+    if (runs == 1) {
+      second.transaction(
+          [](Transaction& other) { other.execute("UPDATE counter SET n = n + 1"); });
+    }
+    // In the first run the row has changed since the snapshot: a serialization failure.
+    tx.execute("UPDATE counter SET n = n + 1");
+  });
+  send(first, "changes", "last");
+
+  ASSERT_TRUE(inbox.waitFor("last"));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(inbox.payloads(), (std::vector<std::string>{"run 2", "last"}));
+  EXPECT_EQ(
+      first.read([](Transaction& tx) { return tx.queryOne("SELECT n FROM counter"); }).int64(0), 2);
+}
+
 TEST_P(TwoInstances, ListenerComesBackAfterItsConnectionIsEnded) {
   if (!postgres()) GTEST_SKIP() << "SQLite has no listener connection";
   auto db = open();
   // A second instance does the looking and the killing, so these statements do not depend on the
   // instance under test.
   auto admin = open();
-  Inbox inbox;
+  Inbox inbox, other;
   auto subscription = db.subscribe("changes", std::ref(inbox));
+  auto otherSubscription = db.subscribe("elsewhere", std::ref(other));
 
   // An idle connection still shows its last statement in pg_stat_activity, which is how the
   // listener is found. The filter on the database leaves out listeners of other tests on the
@@ -175,17 +264,21 @@
     if (gone) break;
     std::this_thread::sleep_for(10ms);
   }
-  // Keep sending until the listener is back: notifications while it is away are lost.
-  bool arrived = false;
-  // The number in each payload ties the wait to the ping just sent. With 100 ms per try, the
-  // listener gets about ten seconds to return.
-  for (int i = 0; i < 100 && !arrived; ++i) {
-    send(admin, "changes", "ping " + std::to_string(i));
-    arrived = inbox.waitFor("ping " + std::to_string(i), 100ms);
-  }
-  EXPECT_TRUE(arrived);
-  // Subscribers hear that they may have missed notifications while it was away.
-  EXPECT_TRUE(inbox.waitForMissed(1s));
+  // The new connection has to listen to every channel again, not just to one of them.
+  const std::pair<std::string, Inbox*> channels[] = {{"changes", &inbox}, {"elsewhere", &other}};
+  for (const auto& [channel, box] : channels) {
+    // Keep sending until the listener is back: notifications while it is away are lost.
+    bool arrived = false;
+    // The number in each payload ties the wait to the ping just sent. With 100 ms per try, the
+    // listener gets about ten seconds to return.
+    for (int i = 0; i < 100 && !arrived; ++i) {
+      send(admin, channel, "ping " + std::to_string(i));
+      arrived = box->waitFor("ping " + std::to_string(i), 100ms);
+    }
+    EXPECT_TRUE(arrived) << channel;
+    // Subscribers hear that they may have missed notifications while it was away.
+    EXPECT_TRUE(box->waitForMissed(1s)) << channel;
+  }
 }
 
 DZR_INSTANTIATE_FOR_ENGINES(TwoInstances);
